Dumping a field that holds a number, a hexadecimal word, a hardware address or a gateway id still goes through a printf format string. That format is parsed again for every such field, and a whole line's room is reserved in the writer for a handful of characters. Addresses already go straight to the writer's cursor. These remaining kinds should be written the same way, so that a dump costs no format parsing per field. The dumped text must stay identical byte for byte, including digit case and leading zeros. Only the points at which the writer hands on its buffer may shift.

In dumpValue, the kinds kSigned, kUnsigned, kWide and kHex each call print with a literal format, and so do kGatewayId and, through dumpMac, kMac. The kind already says everything about how the value looks, yet the format string is interpreted at run time for each field. kAddress, in the same switch, does it differently: it calls out.quad, which writes the dotted quad directly at the writer's cursor. So one switch has two ways of producing short, fixed text, and the slower one covers most of the numeric kinds.

There is a second, smaller cost. print is the general function for whole lines, so it asks the writer for kLongestLine characters, which is 1024. A MAC address needs 17 characters and a 32-bit hexadecimal word at most 10. When fewer than 1024 bytes are left in its buffer, the writer therefore flushes early for a value that would have fitted easily.

The building blocks for the decimal kinds exist in sys/format.h. TextWriter::number covers a signed 32-bit value, and sys::putUnsigned covers unsigned values, with an overload for 32 bits and a template for wider types. I use out.number for kSigned and a small template, dumpUnsigned, for kUnsigned and kWide. It reserves sys::kLongestNumber, which is 22, and the largest 64-bit value has 20 digits, so the room is sufficient. The cast to unsigned long long disappears, because it was only there to match "%llu".

sys/format.h has no hexadecimal function, so I need one here. I considered adding it to that header, but the dump's hexadecimal forms are particular to this place: one has a prefix and a minimum number of digits, and another mixes upper and lower case. Keeping the helpers local leaves the shared header alone. I also considered calling snprintf with a smaller reservation, but that would cure only the early flush and still parse a format for every field.

The format "0x%.2x" needs the most care. Its precision gives at least two digits, but a larger value uses as many digits as it needs, without padding. dumpHex therefore starts with a count of two and raises it while bits remain above the digits counted so far. The loop tests digits < kHexDigits before it shifts, so the largest shift is 28 bits. That matters because shifting a 32-bit value by 32 would be undefined behaviour.

Two values show that kHex keeps its text. For 5, print gives "0x05" today. In dumpHex, 5 shifted right by 8 is zero, so the count stays at two and the digits 0 and 5 follow the prefix, which is again "0x05". For 0x1A2B, print gives "0x1a2b". The new loop finds a remainder after two digits and after three, stops at four, and writes the same "0x1a2b" from kLowerDigits. Zero gives "0x00" both ways.

The format in dumpMac has an oddity: its first five bytes use "%02X" and the sixth uses "%02x". For the bytes 00 1B 21 AB CD EF the present text is "00:1B:21:AB:CD:ef". It looks like a slip, but somebody may compare or parse dumps, and changing the text is not the purpose here. The new dumpMac writes five bytes from kUpperDigits, each followed by a colon, and then the last byte from kLowerDigits, so the result is the same string. I leave a comment there, because the next reader would otherwise be tempted to tidy the difference away.

The gateway id is simpler: four bytes in upper case with no separator. The bytes 00 1B 0A FF give "001B0AFF" from the present format and from the new loop. Both it and the MAC address share putByte, which always writes two digits and so keeps the leading zero that "%02X" guarantees. I give the gateway id a function of its own, dumpGatewayId, so that the switch keeps one short return for each kind.

print itself has to stay. It is declared in dump/print.h for the dump's formatted lines, and other parts of the dump probably call it, so neither its signature nor its behaviour may change. After this work, dumpValue simply has no call to it any more. I also include string.h and sys/format.h directly, because the code here uses memcpy and now calls the functions of sys/format.h by name, and it should not depend on another header for them.

One effect can be observed from outside. Since a value now reserves only what it can fill, the writer may flush at a later field than before, so the pieces that a target receives can be cut at different places. The bytes, taken together, are the same. A target that simply writes to a FILE does not care, and I know of no caller that relies on the size of a piece.

A test should compare the text of each affected kind with the string that its old format gives. For kSigned, the useful values are 0, 255, 256, -1 and the smallest 32-bit integer, because out.number treats magnitudes up to 255 separately. For kUnsigned and kWide, zero and the largest value are enough. For kHex I would take 0, 0xFF, 0x100 and 0xFFFFFFFF, which cover the minimum of two digits, the first value with three, and the upper end of the loop. The MAC test needs letters in both the fifth and the sixth byte, so that the difference in case is pinned down.

@@ -3,15 +3,28 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "dump/print.h"
 #include "store/codes.h"
+#include "sys/format.h"
 
 namespace kestrove {
 namespace {
 
 // Tab stops fall every eight columns, and dumpLabel's arithmetic counts in these steps.
 constexpr size_t kTab = 8;
+
+// Which of the two cases a field takes is part of the dump's text.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+constexpr size_t kMacBytes = 6;
+constexpr size_t kGatewayIdBytes = 4;
+
+// The digits of a full 32-bit word, and the room it takes with "0x" before them.
+constexpr size_t kHexDigits = 8;
+constexpr size_t kLongestHex = 2 + kHexDigits;
 
 // memcpy copies the bytes out, so a field at any offset in the store is read without regard to its
 // alignment.
@@ -24,6 +37,27 @@
 
 int wordAt(const uint8_t* place) { return valueAt<int32_t>(place); }
 
+// Two hexadecimal digits at the cursor, with a leading zero where the byte needs one.
+char* putByte(char* at, uint8_t byte, std::string_view digits) {
+  *at++ = digits[byte >> 4];
+  *at++ = digits[byte & 0x0F];
+  return at;
+}
+
+template <class Unsigned>
+void dumpUnsigned(sys::TextWriter& out, Unsigned value) {
+  out.advance(sys::putUnsigned(out.room(sys::kLongestNumber), value));
+}
+
+// The text of "0x%.2x": at least two digits, and more only as far as the value reaches.
+void dumpHex(sys::TextWriter& out, uint32_t value) {
+  size_t digits = 2;
+  while (digits < kHexDigits && (value >> (4 * digits)) != 0) ++digits;
+  char* at = sys::putText(out.room(kLongestHex), "0x");
+  while (digits-- > 0) *at++ = kLowerDigits[(value >> (4 * digits)) & 0x0F];
+  out.advance(at);
+}
+
 // strnlen stops at the width, so a text that fills its field with no terminator is still cut at
 // the field's end.
 void dumpText(sys::TextWriter& out, const uint8_t* place, size_t width) {
@@ -31,8 +65,22 @@
   out.text({text, strnlen(text, width)});
 }
 
+void dumpGatewayId(sys::TextWriter& out, const uint8_t* byte) {
+  char* at = out.room(2 * kGatewayIdBytes);
+  for (size_t i = 0; i < kGatewayIdBytes; ++i) at = putByte(at, byte[i], kUpperDigits);
+  out.advance(at);
+}
+
 void dumpMac(sys::TextWriter& out, const uint8_t* byte) {
-  print(out, "%02X:%02X:%02X:%02X:%02X:%02x", byte[0], byte[1], byte[2], byte[3], byte[4], byte[5]);
+  constexpr size_t kLast = kMacBytes - 1;
+  char* at = out.room(3 * kMacBytes);
+  for (size_t i = 0; i < kLast; ++i) {
+    at = putByte(at, byte[i], kUpperDigits);
+    *at++ = ':';
+  }
+  // The last byte has its letters in lower case, unlike the five before it; readers of the dump
+  // may rely on that.
+  out.advance(putByte(at, byte[kLast], kLowerDigits));
 }
 
 void dumpName(sys::TextWriter& out, const MessageTable& names, int code) { out.text(shm_getMessage(&names, code)); }
@@ -43,10 +91,10 @@
   const uint8_t* place = reinterpret_cast<const uint8_t*>(shm) + field.offset;
   switch (field.kind) {
     case DumpKind::kText: return dumpText(out, place, field.width);
-    case DumpKind::kSigned: return print(out, "%d", wordAt(place));
-    case DumpKind::kUnsigned: return print(out, "%u", valueAt<uint32_t>(place));
-    case DumpKind::kWide: return print(out, "%llu", static_cast<unsigned long long>(valueAt<uint64_t>(place)));
-    case DumpKind::kHex: return print(out, "0x%.2x", valueAt<uint32_t>(place));
+    case DumpKind::kSigned: return out.number(wordAt(place));
+    case DumpKind::kUnsigned: return dumpUnsigned(out, valueAt<uint32_t>(place));
+    case DumpKind::kWide: return dumpUnsigned(out, valueAt<uint64_t>(place));
+    case DumpKind::kHex: return dumpHex(out, valueAt<uint32_t>(place));
     // kSwitch and kCongestion read a single byte, while kState, kCompression and kLink read a
     // 32-bit word before the name lookup.
     case DumpKind::kSwitch: return dumpName(out, kOperationalStateNames, *place);
@@ -56,7 +104,7 @@
     case DumpKind::kLink: return dumpName(out, kLinkNames, wordAt(place));
     case DumpKind::kAddress: return out.quad(valueAt<uint32_t>(place));
     case DumpKind::kMac: return dumpMac(out, place);
-    case DumpKind::kGatewayId: return print(out, "%02X%02X%02X%02X", place[0], place[1], place[2], place[3]);
+    case DumpKind::kGatewayId: return dumpGatewayId(out, place);
   }
 }
 
